The session relay ends a whole session as soon as either side stops sending. A peer that sends its last bytes, shuts down its sending side and waits for the answer loses whatever the other side has not yet delivered. The end of one side's stream should reach the other side as just that, while bytes in the opposite direction keep flowing until that direction ends too. A real socket error should still end both directions. A half-ended session that goes silent must be closed after 10 seconds, so it cannot hold a relay slot indefinitely.

The fault is in how a `Pump` ends. `run()` reads a chunk, writes it, and reads again. When either operation reports an error it calls `end()`, which shuts down `to` in both directions and closes it. The existing comment spells out the consequence: closing the destination also fails the opposite pump's read, because that pump reads from the same socket. One direction ending therefore always takes the other with it.

That is right for a broken connection, but `run()` does not distinguish a broken connection from an orderly end of stream. In Asio a peer that shuts down its sending side shows up as `asio::error::eof` on the next read. TCP allows that peer to go on receiving, and a client that sends a request, half-closes and waits for the answer relies on it. Here the half-close destroys the path on which the answer would arrive.

Take a device `a` that sends 100 bytes and then shuts down its sending side, and a listener `b` that answers with 102400 bytes. Under the present code the a-to-b pump writes the 100 bytes, its next read gives `eof`, and `end()` closes `b`. If the answer has not started yet, the b-to-a pump's pending read fails and the device receives nothing. If one full chunk was already read, the device gets those 32768 bytes and loses the other 69632.

The declaration of `copyPair` promises to relay both ways until both directions end, and then to close both sockets and call `done`. The counter `remaining` is already built for that contract, since it waits for two ends. It is only `end()` that forces the second end to follow directly from the first. So I can fix this behind the existing signature, and `dialAndRelay`, which the client proxy calls without a `done` callback, needs no change.

The core of the new behaviour is small. On `eof` the pump calls `shutdown` with `shutdown_send` on `to`, so the receiver sees the end of the stream but can still send. No data can be overtaken by this, because a pump starts its next read only after the whole previous chunk is written. By the time it sees `eof`, everything it read has been handed to the destination socket. Any other read error, and every write error, still ends the whole session.

Half-close alone would introduce a new problem. Today a session cannot outlive its first ended direction by much. With half-close, a listener that ignores the end of its input and stays silent would keep the session open without limit, and on the host side each session occupies one of the 4 slots in `relaySlots`. Four such sessions would shut out every further device, so a half-ended session needs a time limit.

I considered one fixed deadline from the moment the first direction ends. It is simpler, but it would cut off a long answer that is still arriving steadily, which is the same loss of data at a later moment. I prefer a limit on silence: `drainLimit` is 10 seconds, and it starts anew whenever the remaining pump finishes a read or a write. While both directions run there is no limit at all, because an idle but healthy session gives no reason to close it.

The state for this belongs to the pair and not to one pump. The `ended` lambda in `copyPair` could grow a timer and a flag, but the pumps would then need a second callback to report progress, and both callbacks would share several captured pointers. A `Session` that holds the two channels, the timer, the count of running directions and the completion callback is easier to follow. Each `Pump` keeps its loop and reports to the session through `moved()` and `directionEnded()`.

`directionEnded()` has three outcomes. If it was the last direction, it cancels the timer, closes both sockets and runs the callback. If one direction is left and the end was clean, it starts the timer. If one is left and the end was an error, it closes both sockets, so the other pump's pending operation fails and that pump reports its own end in turn. The callback runs only when the count reaches zero, and each pump reports once, so `done` still runs exactly once. That matters because a repeated call would give back a slot that was never taken.

The timer has one trap. If it expires while a read completion is already queued ahead of its handler, the read restarts the timer, but the old handler still arrives without an error, because `expires_after` can no longer cancel it. The handler therefore also compares `expiry()` with the current time and returns when the limit lies in the future. A late handler on a finished session closes sockets that are already closed, which is harmless because the error codes are ignored.

The `shutdown` call can fail too, for instance when the destination has been reset or closed in the meantime. In that case the receiver cannot be told that the stream is over, so I treat the end as an error and close both sockets. A device that disconnects completely, instead of half-closing, first looks like an orderly end as well. If the listener is still sending, the writes towards the device soon fail and end the session. If it is silent, the listener probably closes on seeing the end of its input, and otherwise the 10 seconds apply.

Closing the node should work as before. Both channels are registered through `track`, and the sweep of the tracked connections presumably closes them on the io thread. A pending read then fails with an error other than `eof`, so the session ends at once and cancels its timer, and no wait remains to hold up the io thread. The callback passed to `Session` still calls `untrack` before the caller's `done`, after both sockets have been closed, which is the present order.

With the new code the first example gives a different result. The `eof` from `a` shuts down the sending side of `b`, the count drops from 2 to 1 and the timer starts. The other pump copies all 102400 bytes, which takes at least four reads with a 32 KiB buffer, and restarts the limit as it goes. When the listener closes, the count reaches 0 and `done` runs. If the listener sends nothing and stays open instead, both sockets are closed after 10 seconds, where today that happens immediately. One limitation remains: a chunk counts as written only when it is complete, so a receiver that needs more than 10 seconds for a single chunk during this phase is cut off.

A test should run `copyPair` over loopback socket pairs. It should half-close one end, send more than 32 KiB the other way, and check that every byte arrives and that the half-closed side's peer reads an end of stream. It should repeat this with the ends swapped, since both directions use the same code. Further cases should reset one end and expect both to close promptly, and leave a half-ended session silent and expect it to close after the limit. In each case `done` should be counted and found to have run once.

@@ -6,6 +6,7 @@
 #include "mesh-node/node_json.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +19,9 @@
 constexpr int relaySlots = 4;
 constexpr auto loopbackDialLimit = std::chrono::seconds(3);
 constexpr std::size_t copyBytes = 32 * 1024;
+// How long a session with one direction left may go without finishing a read or a write. It bounds
+// silence, not the whole rest of the session, so a long answer still arrives in full.
+constexpr auto drainLimit = std::chrono::seconds(10);
 
 // The hello body: keys sorted, the pairing record embedded as it was given, without its white
 // space. None when the pairing text is not JSON.
@@ -42,7 +46,9 @@
             }};
 }
 
-// The relay's admission: slots are taken and given back on the io thread only.
+// The relay's admission: slots are taken and given back on the io thread only. A session keeps its
+// slot until both directions have ended; drainLimit keeps a silent half-ended one from holding it
+// for good.
 struct RelaySlots {
     int free = relaySlots;
 };
@@ -103,37 +109,97 @@
     });
 }
 
-// One direction of a pair; `closeAfter` is closed when it ends.
+// The two sockets of a running session and the way it ends, on the io thread only. A direction
+// that reaches the end of its stream leaves the other one running; an error ends both. `done` runs
+// once, when neither direction is left.
+struct Session : std::enable_shared_from_this<Session> {
+    Session(asio::io_context& io, std::shared_ptr<Channel> a, std::shared_ptr<Channel> b, std::function<void()> done)
+        : a(std::move(a)), b(std::move(b)), done(std::move(done)), drain(io) {}
+
+    // A pump has finished a read or a write. While both directions run nothing is timed, since an
+    // idle session is no reason to end it.
+    void moved() {
+        if (running == 1) restartDrain();
+    }
+
+    // Called once by each pump. `clean` says that its stream ended in order and that the receiver
+    // has been told so.
+    void directionEnded(bool clean) {
+        running -= 1;
+        if (running == 0) {
+            drain.cancel();
+            closeBoth();
+            if (done) done();
+            return;
+        }
+        if (clean) return restartDrain();
+        // This fails whatever the other pump is waiting for, so that it ends and comes here too.
+        closeBoth();
+    }
+
+    void restartDrain() {
+        drain.expires_after(drainLimit);
+        drain.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            // An expiry that was already queued when the limit started anew arrives without an
+            // error, so the expiry time is tested as well.
+            if (error || self->drain.expiry() > std::chrono::steady_clock::now()) return;
+            self->closeBoth();
+        });
+    }
+
+    void closeBoth() {
+        boost::system::error_code ignored;
+        a->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        a->socket.close(ignored);
+        b->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        b->socket.close(ignored);
+    }
+
+    std::shared_ptr<Channel> a;
+    std::shared_ptr<Channel> b;
+    std::function<void()> done;
+    asio::steady_timer drain;
+    // The directions still running. A plain int is enough because both pumps run on the io thread.
+    int running = 2;
+};
+
+// One direction of a session: what `from` sends is written to `to`.
 struct Pump : std::enable_shared_from_this<Pump> {
-    Pump(std::shared_ptr<Channel> from, std::shared_ptr<Channel> to, std::function<void()> ended)
-        : from(std::move(from)), to(std::move(to)), ended(std::move(ended)), buffer(copyBytes) {}
+    Pump(std::shared_ptr<Channel> from, std::shared_ptr<Channel> to, std::shared_ptr<Session> session)
+        : from(std::move(from)), to(std::move(to)), session(std::move(session)), buffer(copyBytes) {}
 
     // Reads again only after the whole chunk is written, so a slow receiver holds back the sender
     // and one direction buffers at most 32 KiB. The handlers' self reference keeps the pump alive.
     void run() {
         from->socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
-            if (error) return self->end();
+            // Only the end of the stream is an orderly end; a reset or a closed socket is not.
+            if (error) return self->end(error == asio::error::eof);
+            self->session->moved();
             asio::async_write(self->to->socket, asio::buffer(self->buffer.data(), size),
                               [self](boost::system::error_code error, std::size_t) {
-                                  if (error) return self->end();
+                                  if (error) return self->end(false);
+                                  self->session->moved();
                                   self->run();
                               });
         });
     }
 
-    // Closing the destination also fails the opposite pump's read, since that pump reads from the
-    // same socket. When a stops sending, b is closed, then the b-to-a pump fails and closes a, so
-    // both directions end.
-    void end() {
-        boost::system::error_code ignored;
-        to->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        to->socket.close(ignored);
-        ended();
+    // After a clean end only the sending side of the destination is shut down: its peer reads the
+    // end of the stream but can still answer, and the opposite pump goes on reading from the same
+    // socket. Nothing is cut off, since all that was read has been written before the next read.
+    void end(bool clean) {
+        if (clean) {
+            boost::system::error_code error;
+            to->socket.shutdown(tcp::socket::shutdown_send, error);
+            // A receiver that cannot be told of the end makes this an end by error.
+            clean = !error;
+        }
+        session->directionEnded(clean);
     }
 
     std::shared_ptr<Channel> from;
     std::shared_ptr<Channel> to;
-    std::function<void()> ended;
+    std::shared_ptr<Session> session;
     std::vector<char> buffer;
 };
 
@@ -179,19 +245,14 @@
         if (done) done();
         return;
     }
-    // Counts the directions still running: the first to end returns early, the second cleans up. A
-    // plain int is enough because both pumps run on the io thread.
-    auto remaining = std::make_shared<int>(2);
-    auto ended = [node, a, b, remaining, done = std::move(done)] {
-        if (--*remaining > 0) return;
-        boost::system::error_code ignored;
-        a->socket.close(ignored);
-        b->socket.close(ignored);
+    // The session has closed both sockets by the time it runs this. The pumps keep the session
+    // alive, and their handlers keep the pumps alive.
+    auto session = std::make_shared<Session>(node->io, a, b, [node, a, b, done = std::move(done)] {
         node->untrack(a, b);
         if (done) done();
-    };
-    std::make_shared<Pump>(b, a, ended)->run();
-    std::make_shared<Pump>(a, b, ended)->run();
+    });
+    std::make_shared<Pump>(b, a, session)->run();
+    std::make_shared<Pump>(a, b, session)->run();
 }
 
 bool authorize(Node& node, const std::string& address) {
